A message box grows with its text and does not scroll, so a long database error or import report can push the buttons off a small till screen. When plain text runs past about fifteen lines or 600 characters, the box should show only the beginning, marked as shortened, with the complete text available on demand in the same box. Shorter messages and rich text should look as they do today. Boxes with just OK, or with OK and a caller's action button, should also close with Esc or the window's close button, counting as OK. Recorded messages keep their full text.

The `QMessageBox` in `show` receives the caller's `text` exactly as it comes. `QMessageBox` lays that text out in a label, which wraps long lines but has no scroll area, so the height of the box follows the length of the text. For a sentence or two this is fine. For a text of two hundred lines the box becomes taller than the screen, and the buttons sit at the bottom, where the user may be unable to reach them. Callers do pass text that they don't control: `Msg::stop` is the application's handler for database errors, and such messages probably carry driver output or SQL of any length.

The remedy belongs in this function rather than in the callers, because each caller would otherwise need its own idea of how much fits. `QMessageBox` already has a place for long content, namely `setDetailedText`, which adds a button that unfolds a scrolling, selectable text area. I therefore let a helper, `boxText`, decide which part stays in the box, and I hand the complete text to the details whenever that part differs from the original. The details hold the whole text and not just the remainder, so that someone can copy the entire error at once.

I considered building a separate dialog with a scroll area, but that would mean recreating the icon, the standard buttons and the result codes that `QMessageBox` supplies. Measuring the screen and fitting the text to it is also possible, but the result would depend on font, scaling and monitor, which makes it hard to test. Fixed limits of 15 lines and 600 characters are cruder but predictable. Both limits are needed, because a single SQL statement without any newline can be as tall as many short lines once it is wrapped.

Take a text of 200 short lines, under 600 characters in its first 15. At present all 200 lines go into the label. With the change the label gets the first 15 lines followed by an ellipsis, and the details get all 200. A text of 1000 characters on one line is shown in full today, and will be cut after 600 characters with the same ellipsis. A short sentence comes back from `boxText` unchanged, so no details button appears.

Some boundaries need care. A text of exactly 15 lines that ends in a newline has no sixteenth line to hide, so a fifteenth newline in the last position must not trigger a cut. The character limit could fall between the two halves of a surrogate pair, in which case the cut moves back by one. `QMessageBox` also detects rich text by itself, and cutting HTML could split a tag or lose a closing one. Text that `Qt::mightBeRichText` recognises therefore stays whole, which accepts that a very long HTML message still makes a tall box.

The details button also affects how a box is closed. `QMessageBox` picks an escape button itself only when the choice is clear, such as a Cancel button, a single button, or a single button with the reject or no role. OK next to the caller's `ActionRole` button gives it no such choice, so today Esc and the window's close button do nothing in an `OkAndAction` box. A details button next to a lone OK is handled by newer Qt releases, but I would rather not depend on that.

I therefore set OK as the escape button for `Buttons::Ok` and `Buttons::OkAndAction`. If a user presses Esc on the box that offers to open a folder, the box now closes, `exec` returns `QMessageBox::Ok`, and `infoWithAction` gives false, the same as pressing OK. `OkCancel` and `YesNo` need nothing, since Cancel and No are already detected. The comment above the `default` case says that a closed box gives Cancel outside `YesNo`, which would be wrong for these two kinds, so it has to be corrected.

While a `Recorder` is current, the message is stored and no box is built, so recorded texts stay complete and scripted answers aren't affected. That also means a test of this behaviour needs a real box, inspected from a timer while `exec` runs. It should check `text()` and `detailedText()` for a text over each limit, for 15 lines with a closing newline, and for long HTML. It should also send Esc to an `OkAndAction` box and expect `Answer::Ok`.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace Msg {
 
@@ -13,6 +14,39 @@
 // points at the newest living Recorder; the wrappers only pick an icon and buttons and turn the
 // answer into a bool.
 Recorder *g_recorder = nullptr;
+
+// How much of a plain text the box itself shows. QMessageBox grows with its text and does not
+// scroll, so a longer one could push the buttons off a small screen.
+constexpr int kMaxLines = 15;
+constexpr qsizetype kMaxChars = 600;
+
+// The part of text that the box itself shows: all of it within both limits, else its beginning
+// and an ellipsis. Rich text stays whole, since a cut could fall inside a tag.
+QString boxText(const QString &text)
+{
+    if (Qt::mightBeRichText(text))
+        return text;
+    // Finds the newline that ends the last line allowed, or -1 when there are fewer.
+    qsizetype newline = -1;
+    for (int line = 0; line < kMaxLines; ++line) {
+        newline = text.indexOf(QLatin1Char('\n'), newline + 1);
+        if (newline < 0)
+            break;
+    }
+    qsizetype end = text.size();
+    // A newline at the very end starts no further line.
+    if (newline >= 0 && newline + 1 < end)
+        end = newline;
+    if (end > kMaxChars) {
+        end = kMaxChars;
+        // Both halves of a surrogate pair stay together.
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    if (end == text.size())
+        return text;
+    return text.left(end) + QStringLiteral("…");
+}
 }
 
 // Recorders nest: each keeps the one current before it and restores it when destroyed, so they
@@ -64,7 +98,15 @@
         sb = QMessageBox::Ok | QMessageBox::Cancel;
     else if (buttons == Buttons::YesNo)
         sb = QMessageBox::Yes | QMessageBox::No;
-    QMessageBox box(qi, title, text, sb, QApplication::activeWindow());
+    const QString shown = boxText(text);
+    QMessageBox box(qi, title, shown, sb, QApplication::activeWindow());
+    // The details hold the whole text, its beginning included, so that it can be copied at once.
+    if (shown != text)
+        box.setDetailedText(text);
+    // Between OK and the caller's button QMessageBox picks no escape button itself, and Esc and
+    // the window's close button would do nothing.
+    if (buttons == Buttons::Ok || buttons == Buttons::OkAndAction)
+        box.setEscapeButton(QMessageBox::Ok);
     QAbstractButton *actionButton = nullptr;
     if (buttons == Buttons::OkAndAction) {
         actionButton = box.addButton(action, QMessageBox::ActionRole);
@@ -79,7 +121,8 @@
     case QMessageBox::Ok: return Answer::Ok;
     case QMessageBox::Yes: return Answer::Yes;
     case QMessageBox::No: return Answer::No;
-    // Any other result, Cancel or a closed box, gives No for YesNo and Cancel otherwise.
+    // Any other result gives No for YesNo and Cancel otherwise. A box closed by Esc or its window
+    // button returns its escape button: Cancel for OkCancel, No for YesNo, else OK.
     default: return buttons == Buttons::YesNo ? Answer::No : Answer::Cancel;
     }
 }
